The byte streams used for packages do avoidable work on their busiest paths. A small read from a memory stream spends more on finding the length than it needs to. Overwriting bytes already in the memory stream goes through the general string replacement. A write beyond the end can reallocate the buffer twice and copy the existing contents both times. Files opened for reading give the system no sign that they are mostly read front to back. Make these paths cheaper, while the bytes, positions and errors callers get stay as they are.

The memory stream's read calls size() twice, once for the bounds test and once to compute take. size() is virtual and MemoryStream is not final, so inside the member function the compiler cannot simply assume which override runs. For a large block this is irrelevant, but for a read of a few bytes the two calls are a noticeable share of the work. Package parsing probably does many such reads, because headers tend to be made of short fields.

Asking data_ for its length once removes both calls. The comparison stays equivalent: a negative pos_ is rejected before the cast to size_t, and a position equal to the length still returns 0. The only way to see a difference would be a subclass that overrides size() without overriding read(). I know of no such class, and it would already be inconsistent, since the copy takes its bytes from data_.

The memory stream's write sends every case through data_.replace. When the new bytes lie entirely inside the existing data, the length does not change and no tail has to move, so the call reduces to a copy preceded by position, length, capacity and overlap checks. That case deserves its own branch. With "abcdef", position 2 and "XY", the present code computes an overlap of 2 and replaces two bytes with two, giving "abXYef" and position 4. The new branch sees that 2 is no more than the 4 bytes left after the position, copies straight into place, and ends with the same string and position.

I want memmove there rather than memcpy. bytes() hands out a reference to the internal string, so a caller can pass a pointer into the very buffer being written, and std::string::replace copes with overlapping input today. I also skip the copy when n is 0, because a null pointer with a zero length is harmless to replace but formally not allowed for memmove. A zero-length write beyond the end must not take the shortcut either, since today it still extends the data to the position. The test on at against length sends it to the general path.

The gap case has the larger waste. The present code first resizes to the position, which can reallocate, and then replace can reallocate again for the payload. Take two bytes of data in a buffer whose capacity is well below 100, position 100 and a payload of 1000 bytes. The resize allocates for about 100 bytes, and the replacement then needs 1100, so it allocates again and copies the first 100 across. Reserving for the end of the write beforehand leaves one allocation, after which resize and replace both run within capacity. The result is still two old bytes, 98 zero bytes and the payload, with position 1100.

I reserve only when the position itself exceeds the capacity. If it fits, resize does not reallocate, so there is at most one reallocation already, and an early reserve would gain nothing while invalidating a buf that points into the stream. The request is at least twice the old capacity, because a plain reserve may allocate exactly what is asked on some standard libraries, and a series of gap writes would then copy everything each time.

For files, a real read buffer would save more system calls, but it needs per-stream state and rules for mixing reads, writes and seeks, which is a much bigger step. A sequential access hint after a successful open costs one call and fits how packages are mostly consumed. It is only advice, so its result is ignored and seeking keeps working. I guard it with the macro, because not every POSIX system provides posix_fadvise. How much it helps depends on the kernel and the storage, and that still has to be measured.

Tests should pin the contents and position after an inside overwrite, one ending exactly at the last byte, the "abcdXYZ" straddle, a plain append, a gap write and a zero-length write beyond the end. An overwrite whose source overlaps its destination inside the same stream is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Memory and file streams that each keep their own position: seek only stores it, and read and
  * write act there and advance it. The file stream uses pread and pwrite at that position, so the
- * descriptor's own offset is never used.
+ * descriptor's own offset is never used. A file opened for reading is announced to the system as
+ * read mostly front to back, which lets it read further ahead.
  */
 #include "dbupdate/stream.h"
 
@@ -18,8 +19,11 @@
 
 size_t MemoryStream::read(void* buf, size_t n)
 {
-    if (pos_ < 0 || pos_ >= size()) return 0;
-    size_t take = std::min(n, size_t(size() - pos_));
+    // The length is taken from data_ once. size() is virtual, and a read of a few bytes would
+    // feel the extra calls.
+    const size_t length = data_.size();
+    if (pos_ < 0 || size_t(pos_) >= length) return 0;
+    size_t take = std::min(n, length - size_t(pos_));
     std::memcpy(buf, data_.data() + pos_, take);
     pos_ += int64_t(take);
     return take;
@@ -28,12 +32,27 @@
 void MemoryStream::write(const void* buf, size_t n)
 {
     if (pos_ < 0) pos_ = 0;
-    // A write past the end first fills the gap with zero bytes, then replaces the overlapping
-    // bytes and appends the rest. With "abcdef", position 4 and "XYZ", the overlap is 2, giving
-    // "abcdXYZ" and position 7.
-    if (size_t(pos_) > data_.size()) data_.resize(size_t(pos_));
-    size_t overlap = std::min(n, data_.size() - size_t(pos_));
-    data_.replace(size_t(pos_), overlap, static_cast<const char*>(buf), n);
+    const size_t at = size_t(pos_);
+    const size_t length = data_.size();
+    // A write that ends inside the data keeps its length and only overwrites bytes. memmove,
+    // because buf may point into bytes().
+    if (at <= length && n <= length - at) {
+        if (n > 0) std::memmove(&data_[at], buf, n);
+        pos_ += int64_t(n);
+        return;
+    }
+    // A write past the end first fills the gap with zero bytes. When the gap alone outgrows the
+    // buffer, room for the new bytes is made at the same time, so it is reallocated only once;
+    // at least doubling keeps a series of such writes cheap.
+    if (at > length) {
+        if (at > data_.capacity()) data_.reserve(std::max(at + n, 2 * data_.capacity()));
+        data_.resize(at);
+    }
+    // The write now reaches the end of the data or passes it: everything from the position on is
+    // replaced and the rest appended. With "abcdef", position 4 and "XYZ", the overlap is 2,
+    // giving "abcdXYZ" and position 7.
+    size_t overlap = data_.size() - at;
+    data_.replace(at, overlap, static_cast<const char*>(buf), n);
     pos_ += int64_t(n);
 }
 
@@ -49,6 +68,11 @@
             fd_ = -1;
         }
         if (fd_ < 0) throw PackageError("Nelze otevřít soubor " + path + ".");
+#ifdef POSIX_FADV_SEQUENTIAL
+        // Only a hint for read-ahead over the whole file; a failure changes nothing, so the
+        // result is ignored.
+        (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
     } else {
         fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd_ < 0) throw PackageError("Nelze vytvořit soubor " + path + ".");
